Exporting the night's record stops halfway when a race cannot be written: the races before it stay behind as finished folders, next to a half-built one, and a second try puts numbered copies beside them. Moving a record in has the same fault: a folder that cannot be read stops the move after other races are already kept. The races also arrive in whatever order the directory lists them, and a directory that cannot be listed passes for an empty record. A failed export should leave no race folders of its own. A move should read everything before keeping anything, keep races by number, and report an unlistable directory.

exportRecord handles one race at a time from start to finish. It asks the store for the values, picks a free folder name, builds the folder as NAME.new, writes the summary and then renames the folder, all before it looks at the next race. The .new step makes each single race safe, because a half-written folder never carries a finished name. It does nothing for the record as a whole.

Take a night with three races and no banners, where racePrefix probably gives "Race 1", "Race 2" and "Race 3", and let the disk fill while the third race is written. Today the exception leaves "Race 1" and "Race 2" finished and "Race 3.new" half built. When the operator frees some space and tries again, freeFolderName finds all three names taken, because it also avoids a name with a .new folder beside it. The second try therefore produces "Race 1 (2)", "Race 2 (2)" and "Race 3 (2)", and the first two races now stand there twice.

moveRecordFrom has the same shape in the other direction. Its loop reads a folder and calls store_.keepMovedRace at the end of the same pass. If the second folder it visits holds a damaged file, the reader probably throws, and by then the first race is already in the store. Which race that is depends on the directory, because directory_iterator promises no order. So a failed move leaves the record in a state that nobody chose, and a successful one hands the races over in an arbitrary sequence.

The third weakness is the error_code given to the iterator's constructor. Nothing ever looks at it. If the directory exists but cannot be opened, the constructor sets ec, the iterator equals the end iterator, and the function returns as though there were no races. A caller cannot tell that apart from a record that is really empty, and that is a dangerous thing to confuse when the next step may rely on the move having happened.

For the export I split the work into building and naming. The loop builds every folder under its .new name and remembers the final name in folders, and only after the last race is written does a second loop rename them all. Two races that want the same name still get different ones: freeFolderName counts a folder being built beside the name as taken, so the second race receives "(2)" exactly as it does when the first one is already renamed.

Both loops sit in one try block, and the handler calls takeBackFolders and rethrows. The error that the operator sees is therefore the one that stopped the export, with its code and file step intact. Removal uses the error_code overload of remove_all, so a failure while cleaning up is ignored and does not replace the first one. In the three-race example the destination then holds none of the three folders, and the second try gets the plain names again. If createDirectory had to make the destination itself, that empty directory stays, which does no harm.

The delicate point is the renaming loop. renameFile also syncs the parent folder, so it can throw after the rename itself has taken effect, and a flag set after the call would then be wrong. takeBackFolders asks the disk instead: if NAME.new is there, that is the folder to remove, and otherwise it is NAME. A rename moves the folder from one name to the other, so exactly one of the two is ours. This also avoids deleting a folder that somebody else has put at NAME while ours is still under .new. For the same reason a name goes into folders only after createDirectory has succeeded.

I considered reading all the values first and leaving the writing as it is. That would cover a store that fails to deliver a race, but not a full disk or a stick pulled out, which are the likelier failures of an export. A race for which valuesOfRace returns nothing is still passed over, as it is now, because that is an answer from the store and not a failure.

For the move, the loop now collects each folder's name, summary and values in a vector, and the store is not touched until the loop is over. An unreadable folder still raises the same error from the same reader, but at that moment nothing has been kept. The cost is that a whole night's races sit in memory at once, and with at most 1000 bets and 200 bettors in a race that is small. If keepMovedRace itself fails partway through, undoing the earlier races remains the store's business; this function has no call to take a race back.

With all the races in hand, sorting them is cheap. I compare race.number from the summary and not the folder names, because as text "Race 10" comes before "Race 2". With folders numbered 1, 2 and 10, the store today receives them in whatever order the directory yields, and under the new code it always receives 1, 2, 10. Two folders with the same number are ordered by folder name, which puts "Race 3" before "Race 3 (2)" and makes the result repeatable.

The listing needs a little more care than testing ec once. The range-based for advances the iterator with the throwing increment, which raises a std::filesystem exception and not the FileError that the program's error boundary turns into a report. I therefore write the loop out with increment(ec), so that opening and advancing report through the same variable. After the loop a set ec becomes throwFileError(errc::PathFileAccess), error 75. The check comes before the sort and before any race is kept, so a listing that breaks off cannot pass for a shorter record.

A missing directory must remain harmless, since today it simply moves nothing and a night without an earlier record probably relies on that. An is_directory test ahead of the iterator returns early in that case, and also when the path names a plain file, which likewise moves nothing today. Only a directory that is there and cannot be listed raises the new error.

I keep the collecting struct local to moveRecordFrom and leave the loop in the member function. Pulling the reading out into a helper would be possible, but the lines between the head of the loop and its last statement already do the right thing, and moving them would only hide what really changes. The signatures of exportRecord and moveRecordFrom stay as they are, and so does the layout of the exported folders.

A test of the export should make a later race fail, for example with a store that throws on its third valuesOfRace, then check that the destination holds no race folder and that a second export uses the unnumbered names. For the move, one damaged folder among good ones should throw and leave the store without any new race, while folders numbered 2, 10 and 1 should arrive as 1, 2, 10. A missing directory should still move nothing without an error. An unlistable one should give error 75, on systems where a test can take the read permission away.

@@ -1,6 +1,7 @@
 // The night's record: each race kept in a folder of its own once the next
 // race begins, with its late winners' payments, and the books worked out
-// from it.
+// from it. An export of the record is made whole or not at all, and a record
+// moved in is read whole before any race of it is kept.
 
 #include "race/night/nightrecord.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace stridemark {
 
@@ -53,6 +56,19 @@
 void writeRecords(const std::string& path, const std::string& text)
 {
     if (!text.empty()) appendToFile(path, text);
+}
+
+// Takes back the folders of an export that failed. Each is either still being
+// built (NAME.new) or has its name already; the disk is asked which, as a
+// rename can fail after it took effect. The failure under way is the one to
+// report, so a folder that cannot be removed is passed over.
+void takeBackFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string building = folder + ".new";
+        std::error_code ec;
+        std::filesystem::remove_all(directoryExists(building) ? building : folder, ec);
+    }
 }
 
 // A race's values as the files of its folder in the record hold them.
@@ -88,23 +104,45 @@
 
 void NightRecord::exportRecord(const std::string& to) const
 {
-    for (const RecordedRace& r : recordedRaces()) {
-        const std::optional<RaceValues> values = store_.valuesOfRace(r.race);
-        if (!values) continue;
-        const std::string folder =
-            freeFolderName(to + racePrefix(r.race.number) +
-                           (folderSafe(r.banner).empty() ? "" : " - " + folderSafe(r.banner)));
-        createDirectory(folder + ".new");
-        writeRaceFiles(folder + ".new/", *values);
-        appendToFile(folder + ".new/" + SummaryFile, summaryRecord(r.race, r.banner, r.calledOff, r.book()));
-        renameFile(folder + ".new", folder);
-    }
-}
-
+    // The folders made so far, by the names they are to have.
+    std::vector<std::string> folders;
+    try {
+        for (const RecordedRace& r : recordedRaces()) {
+            const std::optional<RaceValues> values = store_.valuesOfRace(r.race);
+            if (!values) continue;
+            const std::string banner = folderSafe(r.banner);
+            const std::string folder =
+                freeFolderName(to + racePrefix(r.race.number) + (banner.empty() ? "" : " - " + banner));
+            const std::string building = folder + ".new";
+            createDirectory(building);
+            folders.push_back(folder);
+            writeRaceFiles(building + "/", *values);
+            appendToFile(building + "/" + SummaryFile,
+                         summaryRecord(r.race, r.banner, r.calledOff, r.book()));
+        }
+        // No folder gets its name before the last one is written.
+        for (const std::string& folder : folders) renameFile(folder + ".new", folder);
+    } catch (...) {
+        takeBackFolders(folders);
+        throw;
+    }
+}
+
+// Every folder is read before the store is given a race: one that cannot be
+// read stops the move with nothing of it kept.
 void NightRecord::moveRecordFrom(const std::string& from)
 {
+    struct RaceFromFolder {
+        std::string name; // the folder's own, without its path
+        SummaryRecord summary;
+        RaceValues values;
+    };
+    std::vector<RaceFromFolder> races;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    // Where there is no folder there is no record to move.
+    if (!std::filesystem::is_directory(from, ec)) return;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string folder = entry.path().string() + "/";
         if (!entry.is_directory() || name.rfind("Race ", 0) != 0 || name.ends_with(".new") ||
@@ -126,8 +164,19 @@
                                  [&](const Payment& p) { return p.bettor == b.bettor; }))
                     values.payments.push_back(b);
         }
-        store_.keepMovedRace({s.race, s.banner, s.calledOff}, values);
-    }
+        races.push_back({name, s, std::move(values)});
+    }
+    // A listing that breaks off must not pass for a shorter record.
+    if (ec) throwFileError(errc::PathFileAccess);
+    // The listing comes in no set order: the races are kept by their numbers,
+    // folders of one number by their names.
+    std::sort(races.begin(), races.end(), [](const RaceFromFolder& a, const RaceFromFolder& b) {
+        if (a.summary.race.number != b.summary.race.number)
+            return a.summary.race.number < b.summary.race.number;
+        return a.name < b.name;
+    });
+    for (RaceFromFolder& r : races)
+        store_.keepMovedRace({r.summary.race, r.summary.banner, r.summary.calledOff}, r.values);
 }
 
 std::vector<BetRecord> NightRecord::recordedBets(const RaceIdentity& race) const
